Make a failed upgrade leave the program directory as it was. Today the package's files are copied over the program one after another, and a failure partway stops the copying without undoing it. The files already copied stay new, while the rest and the executable stay old. The same mix remains when all the files are copied but the executable cannot be replaced. The old program may then not start with the new libraries. After such a failure, the replaced files should be back and the added files and directories gone. The reported messages should stay the same.

The weak spot is the last part of `Install()`. Once the unpacked package is known to contain the main program, `Install()` calls `CopyTree()` and then `ReplaceExecutable()`. `CopyTree()` creates the package's directories under `FJob.ProgramDir` and calls `copyFileReplacing` for each file except the main program. If one of those calls raises, the handler turns the error into `CopyFailedMessage`, and nothing undoes the files that are already in place.

`ReplaceExecutable()` takes more care, but only of its own file. When copying the new executable fails, its handler renames the old one back and rethrows. By then `CopyTree()` has finished, so the old executable stands beside a complete set of new libraries and data files. That combination was never released, and whether it even starts is a matter of luck.

Take a package with `a.dat`, `lib/b.so` and the main program, for a copy that already has all three. Suppose `a.dat` is copied first and `lib/b.so` then fails. Under the present lines `a.dat` is new, `lib/b.so` and the executable are old, and the user is told that copying failed. Under the new lines the user gets the same message, but `a.dat` is the old file again.

The second example is a package that also brings `plugins/c.so`, where the program has no `plugins` directory, and where replacing the executable fails. Today `plugins/c.so` and the new versions of the other two files stay behind. With the change `a.dat` and `lib/b.so` return to their old content, `plugins/c.so` is removed, and then the empty `plugins` directory is removed too.

To undo the copying I need the old files and a record of which paths did not exist before. Both must be complete before the first program file changes, so I gather them in a separate pass ahead of `CopyTree()`. The alternative is to save each file just before it is overwritten, inside the copy loop. That would mean sharing the record between `CopyTree()` and `Install()`, which calls for a new member or parameter in the class declaration. A local `TKeptFiles` object in `Install()` needs neither and covers both steps with one handler.

The old files go into `kept/` under the working directory. `TUpgradeInstaller` already promises that this directory is gone after `Run()`, as far as it can be removed, so a successful upgrade needs no extra cleanup. `Install()` calls `PutBack()` in its own handler, before the exception leaves it, so the kept files are still there when they are needed.

I prefer a hard link to a copy for keeping a file. It takes no space for the content, is quick, and carries owner and times along. It is also safe here, because `copyFileReplacing` renames a finished temporary file over the target instead of writing into the old one. The linked file therefore keeps its old content. Some file systems have no hard links, and a program subdirectory may be a separate mount, so `keepFile` falls back to copying a regular file.

Symbolic links need their own branch. The rename replaces a link at the target path, not the file it leads to, so the link itself is what has to come back. `linkat` with flags 0 does not follow the link. If it fails, `keepFile` reads the link and creates another one with the same text.

Putting a file back is normally one `rename` from `kept/` over the target. If the target was never replaced and the kept name is a hard link to it, POSIX makes that rename a successful no-op, so `PutBack()` does not need to know how far the copying came. Where the two paths lie on different file systems, `rename` gives `EXDEV`, and the file goes through a `.tmp` name next to the target. The final step is then still a rename.

`PutBack()` must not stop at the first file it cannot restore, because the remaining files are still worth restoring. It also must not replace the error that caused the failure, so it swallows `EJotterlyException` for each file. The `rmdir` calls run in reverse sorted order, so a child directory goes before its parent. `rmdir` refuses a directory that still holds something, so nothing foreign in an added directory is lost.

The pass that keeps the files and the pass that copies them must agree on the set of paths, including the comparison that leaves out the main program whatever its letter case. If they drifted apart, a replaced file could go unsaved. I therefore move the two directory walks out of `CopyTree()` into `packageDirectories` and `packageFiles` and use them for both passes. The files are still copied in the order the iterator gives them.

An error while keeping the files is reported as `CopyFailedMessage`, the text the user gets today for trouble in the copy step. Some failures now come earlier: a directory standing where the package has a file is found before anything is changed. There is one new way to fail, namely an old file that can be neither linked nor read. Refusing the upgrade with the program intact is better there than replacing a file that could not be restored. I run this pass before the existing `FCancel` check, so a cancel that arrives during it is still honoured.

This covers failures that reach `Install()` as exceptions. A process killed in the middle of copying is a different problem, because the kept files lie in the working directory, and the upgrade manager also clears that directory with `RemoveTree`. Recovering from that would need a record that survives a restart, and I leave it out of this work.

Tests should pin down the content of the program directory after a failure, not only the message. One case should make a file in the tree fail, and another should make only the executable fail. Putting a directory at the target's `.tmp` path is probably a dependable way to provoke both, even for a test run as root. Each case should check that the replaced files hold their old bytes and that the added files and directories are gone. A replaced symbolic link should be a link again, and a successful run should still install every file and leave no `kept/` behind.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -116,6 +117,62 @@
     }
 }
 
+// Keeps the file at source under a second name, target, and leaves source
+// as it is; false when there is no such file. A hard link takes no space
+// and carries owner and times along; where none can be made, the content is
+// copied. A symbolic link is kept as a link, not followed. Raises EOSError.
+bool keepFile(const QString &source, const QString &target)
+{
+    const QByteArray from = nativePath(source);
+    const QByteArray to = nativePath(target);
+    struct stat st;
+    if (::lstat(from.constData(), &st) != 0) {
+        if (errno == ENOENT)
+            return false;
+        throw EOSError::FromErrno(errno, source);
+    }
+    if (S_ISDIR(st.st_mode))
+        throw EOSError::FromErrno(EISDIR, source);
+    if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) == 0)
+        return true;
+    const int linkError = errno;
+    if (S_ISLNK(st.st_mode)) {
+        char buffer[4096];
+        const ssize_t n = ::readlink(from.constData(), buffer, sizeof buffer);
+        if (n < 0)
+            throw EOSError::FromErrno(errno, source);
+        if (static_cast<size_t>(n) == sizeof buffer)
+            throw EOSError::FromErrno(ENAMETOOLONG, source);
+        const QByteArray leadsTo(buffer, static_cast<int>(n));
+        if (::symlink(leadsTo.constData(), to.constData()) != 0)
+            throw EOSError::FromErrno(errno, target);
+        return true;
+    }
+    if (!S_ISREG(st.st_mode))
+        throw EOSError::FromErrno(linkError, source);
+    copyFileReplacing(source, target, st.st_mode & 0777);
+    return true;
+}
+
+// Moves a kept file back over target; through "<target>.tmp" where the two
+// lie on different file systems. Raises EOSError.
+void putBackFile(const QString &kept, const QString &target)
+{
+    const QByteArray to = nativePath(target);
+    if (::rename(nativePath(kept).constData(), to.constData()) == 0)
+        return;
+    if (errno != EXDEV)
+        throw EOSError::FromErrno(errno, target);
+    const QString tmp = target + QStringLiteral(".tmp");
+    keepFile(kept, tmp);
+    const QByteArray nativeTmp = nativePath(tmp);
+    if (::rename(nativeTmp.constData(), to.constData()) != 0) {
+        const int error = errno;
+        ::unlink(nativeTmp.constData());
+        throw EOSError::FromErrno(error, target);
+    }
+}
+
 mode_t permissionBits(const QString &path, mode_t fallback)
 {
     struct stat st;
@@ -123,6 +180,57 @@
         return fallback;
     return st.st_mode & 0777;
 }
+
+// The program files a package is about to replace, kept in a directory of
+// their own while it is installed, and the paths the package adds. With
+// both, a failed installation can be undone.
+class TKeptFiles {
+public:
+    TKeptFiles(const QString &programDir, const QString &keptDir) : FProgramDir(programDir), FKeptDir(keptDir) {}
+
+    // To be called before any program file changes; the paths are relative
+    // to the program directory. Raises EOSError.
+    void Keep(const QStringList &directories, const QStringList &files)
+    {
+        for (const QString &relative : directories) {
+            if (!pathExists(FProgramDir + relative))
+                FAddedDirectories << relative;
+        }
+        for (const QString &relative : files) {
+            const QString kept = FKeptDir + relative;
+            ForceDirectories(QFileInfo(kept).path());
+            if (keepFile(FProgramDir + relative, kept))
+                FReplacedFiles << relative;
+            else
+                FAddedFiles << relative;
+        }
+    }
+
+    // Brings the program directory back to what Keep found, as far as that
+    // is possible; it does not matter how many files were replaced.
+    void PutBack() const
+    {
+        for (const QString &relative : FReplacedFiles) {
+            try {
+                putBackFile(FKeptDir + relative, FProgramDir + relative);
+            } catch (const EJotterlyException &) {
+                // The other files are still worth putting back.
+            }
+        }
+        for (const QString &relative : FAddedFiles)
+            ::unlink(nativePath(FProgramDir + relative).constData());
+        // Inner directories first; one that is not empty stays.
+        for (auto it = FAddedDirectories.crbegin(); it != FAddedDirectories.crend(); ++it)
+            ::rmdir(nativePath(FProgramDir + *it).constData());
+    }
+
+private:
+    QString FProgramDir;
+    QString FKeptDir;
+    QStringList FReplacedFiles;
+    QStringList FAddedFiles;
+    QStringList FAddedDirectories;
+};
 
 class ECancelled : public EJotterlyException {
 public:
@@ -173,6 +281,35 @@
         if (::unlinkat(dirfd(dir), name.constData(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
             throw EOSError::FromErrno(errno, childPath);
     }
+}
+
+// The directories of the unpacked package, relative to filesDir and sorted,
+// so that each comes before those inside it.
+QStringList packageDirectories(const QString &filesDir)
+{
+    const QDir files(filesDir);
+    QStringList relatives;
+    QDirIterator it(filesDir, QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        relatives << files.relativeFilePath(it.next());
+    relatives.sort();
+    return relatives;
+}
+
+// The files of the unpacked package, relative to filesDir, without the main
+// program, which is replaced on its own.
+QStringList packageFiles(const QString &filesDir, const QString &mainProgramFile)
+{
+    const QDir files(filesDir);
+    QStringList relatives;
+    QDirIterator it(filesDir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString relative = files.relativeFilePath(it.next());
+        if (relative.compare(mainProgramFile, Qt::CaseInsensitive) != 0)
+            relatives << relative;
+    }
+    return relatives;
 }
 
 } // namespace
@@ -249,10 +386,23 @@
         throw EJotterlyException(ExtractFailedMessage);
     if (!IsRegularFile(FFilesDir + FJob.MainProgramFile))
         throw EJotterlyException(NoMainProgramMessage);
+    TKeptFiles kept(FJob.ProgramDir, FWorkDir + QStringLiteral("kept/"));
+    try {
+        kept.Keep(packageDirectories(FFilesDir), packageFiles(FFilesDir, FJob.MainProgramFile));
+    } catch (const EJotterlyException &) {
+        throw EJotterlyException(CopyFailedMessage);
+    }
     if (FCancel)
         throw ECancelled();
-    CopyTree();
-    ReplaceExecutable();
+    // From here on program files change; a failure undoes all of it, so
+    // that old and new files are not left side by side.
+    try {
+        CopyTree();
+        ReplaceExecutable();
+    } catch (...) {
+        kept.PutBack();
+        throw;
+    }
 }
 
 void TUpgradeInstaller::Download()
@@ -289,18 +439,14 @@
 
 void TUpgradeInstaller::CopyTree()
 {
-    const QDir files(FFilesDir);
-    try {
-        QDirIterator dirs(FFilesDir, QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                          QDirIterator::Subdirectories);
-        while (dirs.hasNext())
-            ForceDirectories(FJob.ProgramDir + files.relativeFilePath(dirs.next()));
-        QDirIterator it(FFilesDir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString source = it.next();
-            const QString relative = files.relativeFilePath(source);
-            if (relative.compare(FJob.MainProgramFile, Qt::CaseInsensitive) == 0)
-                continue;
+    // The same lists as Install kept the old files by.
+    const QStringList directories = packageDirectories(FFilesDir);
+    const QStringList files = packageFiles(FFilesDir, FJob.MainProgramFile);
+    try {
+        for (const QString &relative : directories)
+            ForceDirectories(FJob.ProgramDir + relative);
+        for (const QString &relative : files) {
+            const QString source = FFilesDir + relative;
             copyFileReplacing(source, FJob.ProgramDir + relative, permissionBits(source, 0644));
         }
     } catch (const EJotterlyException &) {
@@ -324,6 +470,8 @@
     try {
         copyFileReplacing(FFilesDir + FJob.MainProgramFile, exe, mode);
     } catch (...) {
+        // Only the executable is put back here; Install does the same for
+        // the other files.
         if (pathExists(exe))
             ::unlink(nativePath(exe).constData());
         ::rename(nativePath(old).constData(), nativePath(exe).constData());
